The size-cap test stops after the first look-ups. It should also establish that a skipped vCard file is not reported again when another file arrives in the folder, and that its caller is found without a restart once the file is small enough.

AFileBeyondTheSizeCapIsSkippedAndSaidSo checks the address book only as it is after the first load. It looks up 30111, confirms that 30222 finds nothing, and then reads the log for one "larger than 32 MB, skipped" line. The folder does not change between those look-ups and log.restore(). A book that reported over-cap.vcf on every later change, or that ignored the file for good once it was skipped, would therefore still pass. AddressBookStore promises that the line for an unreadable file comes only once while that file stays as it is, and AddressBook promises that a saved card is found by the next query. Neither promise is tested here for a file that was skipped.

I extend this test because it already has the skipped file, the source and the running capture. A separate test would have to write the large files again. The additions go before log.restore(), so the existing count of one line covers the later steps as well.

The log needs some care. KVLog holds back a line that repeats one written less than a second ago, so messages() could miss a second report. occurrencesOf() flushes the held-back repeats and adds them to its count, but the flushed summary reaches the capture only while standard error is still redirected. That check therefore has to run before restore(). Both file changes are awaited with waitFor, because I do not want the test to depend on how quickly the folder watch delivers them.

Today 30222 is looked up once and gives an empty list. With the new steps, later.vcf arrives with +49 30 333. The look-up for 30333 then gives one contact, 30222 is still empty, and the skip line has been logged once. After over-cap.vcf is rewritten as a plain card with +49 30 222, the look-up for 30222 gives one contact and allContacts() holds three. That total also shows that the card in at-cap.vcf survives both changes.

@@ -48,7 +48,9 @@
 }
 
 // A vCard file of exactly the size cap is read; one byte more and it is
-// skipped with one line that says why, and the other files are read.
+// skipped with one line that says why, and the other files are read. The line
+// is not written again when another file arrives, and the skipped file is read
+// once it has become small enough.
 TEST(AddressBookFolderFault, AFileBeyondTheSizeCapIsSkippedAndSaidSo)
 {
     QTemporaryDir dir;
@@ -68,6 +70,21 @@
     auto source = ContactDataSource::create<ContactDataSourceAB>(&book);
     EXPECT_EQ(source->contactsWithNumberSuffix(QStringLiteral("30111")).size(), 1);
     EXPECT_TRUE(source->contactsWithNumberSuffix(QStringLiteral("30222")).isEmpty());
+
+    // Another file arrives: the skipped one stays skipped, without a new line.
+    // (Counted before restore(), so that repeats held back are seen too.)
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/later.vcf"),
+        card(QStringLiteral("later"), QStringLiteral("Later"), QStringLiteral("Example"), { QStringLiteral("+49 30 333") })));
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return source->contactsWithNumberSuffix(QStringLiteral("30333")).size() == 1; }));
+    EXPECT_TRUE(source->contactsWithNumberSuffix(QStringLiteral("30222")).isEmpty());
+    EXPECT_EQ(log.occurrencesOf(QStringLiteral("over-cap.vcf: larger than 32 MB, skipped")), 1)
+        << log.text().toStdString();
+
+    // The skipped file is written again, small: its caller is found.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/over-cap.vcf"),
+        card(QStringLiteral("overcap"), QStringLiteral("overcap"), QStringLiteral("Example"), { QStringLiteral("+49 30 222") })));
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return source->contactsWithNumberSuffix(QStringLiteral("30222")).size() == 1; }));
+    EXPECT_EQ(source->allContacts().size(), 3);
     log.restore();
     EXPECT_EQ(log.messages().filter(QStringLiteral("over-cap.vcf: larger than 32 MB, skipped")).size(), 1)
         << log.text().toStdString();
